The unsigned, signed and mapped Exp-Golomb loops in the bit reader tests decode every code from the first bit of a payload, but in a real header a code can begin at any bit of a byte. A shift mistake at one bit position could slip through. I want the codes that decode successfully checked from all eight bit positions, and the 32-bit peek and the end-of-payload helpers too. I also want short codes, up to 31 leading zeros, checked when the payload ends after each of their bits. Existing checks must stay.

The loops for unsigned and signed codes in this test share one shape. Each writes the bits of a case into a fresh BitWriter, pads with ones to a whole byte, builds a Payload from the result and decodes at once. The reader has just been initialised at that moment, so bitPosInWord is 0 for every case in both tables. The mapped loop does the same with w.ue(code) followed by trailingBits.

That is the easiest position for this reader. The inline h264swShowBits32 assembles four bytes and, only when bitPosInWord is not 0, shifts the word and brings in the top of a fifth byte. A first peek from bit 0 never enters that branch. A mistake in the shift, or a decoder that reports the wrong position for a code straddling bytes, could therefore pass the tables, although syntax elements in a slice header follow one another with no alignment at all.

The tests of plain reads do move off the byte boundary, but only to a few positions. The five-byte payload is peeked after a flush of 4 bits and nowhere else. A shift of 4 is symmetric: shifting left by 4 and filling with a right shift of 8 - 4 uses the same number twice, so swapping the two amounts would go unnoticed there. Positions 1 to 3 and 5 to 7 are the ones that would expose such a slip.

What I want is the same expectations applied from all eight positions, not a second table of shifted codes. The value of a code does not depend on where it starts, and the position after it is simply the starting bit plus the code's length. The present tables already hold everything needed, so a loop over the starting bit gives full coverage without new numbers that somebody would have to verify by hand.

I put the construction into a small helper, payloadAt, next to zeros. It writes the given number of one bits, then the pattern, then ones up to the byte boundary, and returns the Payload with its reader already moved past the leading bits. I choose ones for the leading bits because a reader that starts too early then sees a complete one-bit code with value 0, which is a wrong value for nearly all cases. Returning the Payload by value is safe: the bytes live in a heap block owned by a unique_ptr, so the pointers in the reader stay valid if the object is moved.

Take the signed case "00101", which must give -2. Under the present lines the payload is the single byte 00101111, or 0x2F, and decoding starts at bit 0. With three leading ones the payload becomes 11100101, or 0xE5, decoding starts at bit 3 and the code ends on the last bit of the payload. The expected result is still H264SW_OK and -2. From bit 4 the same code spans two bytes.

The failing cases need more care. "00000001" is seven zeros and a one, and it fails because the seven bits that should follow are absent. If I started it at bit 1, nine bits would be used and seven ones of padding would follow, which completes the code and yields 254. The check would then be wrong, not the decoder. So cases whose expected return code is not 0 keep their single run from bit 0, exactly as today, and only cases that decode are repeated from all eight positions. This also leaves the failing codes with 32 leading zeros at bit 0, which is a limit I accept.

Cut-off codes still deserve other positions, so they get a test of their own. There I take the first n bits of a valid code and choose the number of leading ones so that those n bits are the last bits of the payload. No padding is written, so nothing can complete the code by accident. Each shorter length must return 1 and the full length must return 0, for both the unsigned and the signed decoder.

The code "00111" shows what this adds. Cut to four bits it gives the payload 11110011, or 0xF3, and decoding starts at bit 4. The bits that remain already identify a five-bit code, and the peek supplies a zero for the missing one, so a decoder that forgets to check the flush would report success. The expected result is 1. With all five bits the payload is 11100111, or 0xE7, decoding starts at bit 3, and the result must be 0 even though the payload ends right there.

I leave two things out of that test. It uses codes with at most 31 leading zeros, because the codes with 32 zeros have special rules of their own and already have rows in the table. It also does not check the output value after a failure: the header does not promise that the value stays untouched, and the existing rows that do check it remain as they are. Truncated codes are not part of this work either; only the unsigned, signed and mapped loops gain starting positions.

For the mapped codes I keep the present decode from bit 0, which fills seenIntra and seenInter, and use its result as the reference. The same code is then written after one to seven leading ones, and it must give the same coded block pattern and leave strmBuffReadBits at the end of the code. The writer's bitCount, taken before trailingBits, supplies that end. In this way the permutation check keeps its meaning and no second copy of the mapping table is needed.

For plain peeks I use the two byte strings that the test already works with. Five bytes always leave at least 33 bits after up to seven skipped ones, so the expected word is 0x123456789A shifted right by 8 minus the starting bit; at 4 that gives 0x23456789, which agrees with the existing check. Four bytes leave fewer than 32 bits except at bit 0, so the expected word is 0xDEADBEEF shifted left, with zeros at the bottom. Reading exactly the remaining bits must succeed, and one more bit must return H264SW_END_OF_STREAM. The buffers have their exact size, so AddressSanitizer would still see a read of a fifth byte.

The end-of-payload helpers depend on the position in the same way. From each bit of a byte, a one followed by zeros to the boundary must mean that there is no more data; h264swRbspTrailingBits must accept it and must leave the reader at 8 bits. With one more data bit in front, h264swMoreRbspData must say true. From bit 7 that extra bit pushes the trailing bits into a second byte, so nine bits are left, and the header says that more than eight always counts as more data.

Nothing outside the test has to change, and no new include is needed, since the helper uses only what the test already includes. The cost is about a thousand more very short decodes. Failure messages should carry the starting bit or the cut length next to the code, because without it a failure at a single position would be tedious to locate.

@@ -20,6 +20,20 @@
 }
 
 std::string zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
+
+// The bit positions of a byte from which a code can start.
+constexpr uint32_t kBitOffsets = 8;
+
+// `pattern` from bit `lead` on, with the reader standing there: ones before it, and ones after it
+// up to the end of the last byte.
+Payload payloadAt(uint32_t lead, const std::string& pattern) {
+  BitWriter w;
+  w.bits(std::string(lead, '1') + pattern);
+  while (!w.aligned()) w.u(1, 1);
+  Payload p(w.data());
+  EXPECT_EQ(h264swFlushBits(&p.reader, lead), H264SW_OK);
+  return p;
+}
 
 TEST(H264swBitReader, UnsignedCodes) {
   struct Case {
@@ -50,17 +64,17 @@
       {zeros(8), 1, 1234, 0},
   };
   for (const Case& c : cases) {
-    BitWriter w;
-    w.bits(c.bits);
-    // A payload of exactly the code's bits, padded to a whole byte with ones so that the padding
-    // never completes a shorter code.
-    while (!w.aligned()) w.u(1, 1);
-    Payload p(w.data());
-    uint32_t v = 1234;
-    EXPECT_EQ(h264swDecodeExpGolombUnsigned(&p.reader, &v), c.rc) << c.bits;
-    EXPECT_EQ(v, c.value) << c.bits;
-    if (c.rc == 0) {
-      EXPECT_EQ(p.reader.strmBuffReadBits, c.consumed) << c.bits;
+    // Codes that decode are tried from every bit of a byte. Those that fail stay at bit 0, where
+    // the padding completes none of them (from bit 1 it would complete 00000001).
+    const uint32_t offsets = c.rc == 0 ? kBitOffsets : 1;
+    for (uint32_t lead = 0; lead < offsets; ++lead) {
+      Payload p = payloadAt(lead, c.bits);
+      uint32_t v = 1234;
+      EXPECT_EQ(h264swDecodeExpGolombUnsigned(&p.reader, &v), c.rc) << c.bits << " at " << lead;
+      EXPECT_EQ(v, c.value) << c.bits << " at " << lead;
+      if (c.rc == 0) {
+        EXPECT_EQ(p.reader.strmBuffReadBits, lead + c.consumed) << c.bits << " at " << lead;
+      }
     }
   }
 }
@@ -86,13 +100,14 @@
       {"00000001", 1, 99},
   };
   for (const Case& c : cases) {
-    BitWriter w;
-    w.bits(c.bits);
-    while (!w.aligned()) w.u(1, 1);
-    Payload p(w.data());
-    int32_t v = 99;
-    EXPECT_EQ(h264swDecodeExpGolombSigned(&p.reader, &v), c.rc) << c.bits;
-    EXPECT_EQ(v, c.value) << c.bits;
+    // As above: only codes that decode are tried from every bit of a byte.
+    const uint32_t offsets = c.rc == 0 ? kBitOffsets : 1;
+    for (uint32_t lead = 0; lead < offsets; ++lead) {
+      Payload p = payloadAt(lead, c.bits);
+      int32_t v = 99;
+      EXPECT_EQ(h264swDecodeExpGolombSigned(&p.reader, &v), c.rc) << c.bits << " at " << lead;
+      EXPECT_EQ(v, c.value) << c.bits << " at " << lead;
+    }
   }
 }
 
@@ -109,6 +124,20 @@
       ASSERT_EQ(h264swDecodeExpGolombMapped(&p.reader, &cbp, intra), 0u);
       ASSERT_LT(cbp, 48u);
       (intra ? seenIntra : seenInter)[cbp] = true;
+      // The same code from the other bits of a byte.
+      for (uint32_t lead = 1; lead < kBitOffsets; ++lead) {
+        BitWriter moved;
+        moved.bits(std::string(lead, '1'));
+        moved.ue(code);
+        const uint64_t end = moved.bitCount();
+        moved.trailingBits();
+        Payload q(moved.data());
+        h264swFlushBits(&q.reader, lead);
+        uint32_t again = 99;
+        ASSERT_EQ(h264swDecodeExpGolombMapped(&q.reader, &again, intra), 0u) << code;
+        EXPECT_EQ(again, cbp) << code << " at " << lead;
+        EXPECT_EQ(q.reader.strmBuffReadBits, end) << code << " at " << lead;
+      }
     }
   }
   EXPECT_EQ(std::count(seenIntra.begin(), seenIntra.end(), true), 48);
@@ -148,6 +177,25 @@
   EXPECT_EQ(t.reader.strmBuffReadBits, 5u);
 }
 
+TEST(H264swBitReader, CodesCutOffAtEachLength) {
+  const std::string codes[] = {"011", "00111", "0001111", "000010000",
+                               zeros(15) + "1" + zeros(14) + "1",
+                               zeros(31) + "1" + std::string(31, '1')};
+  for (const std::string& code : codes) {
+    // The first n bits of the code are the last n bits of the payload, so no padding follows them.
+    for (size_t n = 1; n <= code.size(); ++n) {
+      const uint32_t lead = static_cast<uint32_t>((8 - n % 8) % 8);
+      const uint32_t rc = n < code.size() ? 1 : 0;
+      Payload p = payloadAt(lead, code.substr(0, n));
+      h264swBitReader copy = p.reader;
+      uint32_t u = 0;
+      int32_t s = 0;
+      EXPECT_EQ(h264swDecodeExpGolombUnsigned(&p.reader, &u), rc) << code << " cut to " << n;
+      EXPECT_EQ(h264swDecodeExpGolombSigned(&copy, &s), rc) << code << " cut to " << n;
+    }
+  }
+}
+
 TEST(H264swBitReader, ReadsEndAtThePayload) {
   Payload p = payloadOf("10110001");
   EXPECT_EQ(h264swGetBits(&p.reader, 7), 0x58u);
@@ -174,6 +222,20 @@
   EXPECT_EQ(h264swShowBits32(&five.reader), 0x23456789u);
   EXPECT_EQ(h264swGetBits(&five.reader, 32), 0x23456789u);
   EXPECT_EQ(h264swGetBits(&five.reader, 4), 0xAu);
+
+  // From each bit of the first byte: five bytes always have 32 bits left, four have them only at
+  // bit 0 and show zeros below their last bit.
+  for (uint32_t lead = 0; lead < kBitOffsets; ++lead) {
+    Payload whole(vyn::test::Bytes{0x12, 0x34, 0x56, 0x78, 0x9A});
+    h264swFlushBits(&whole.reader, lead);
+    EXPECT_EQ(h264swShowBits32(&whole.reader),
+              static_cast<uint32_t>(0x123456789Aull >> (8 - lead))) << lead;
+    Payload tail(vyn::test::Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+    h264swFlushBits(&tail.reader, lead);
+    EXPECT_EQ(h264swShowBits32(&tail.reader), 0xDEADBEEFu << lead) << lead;
+    EXPECT_EQ(h264swGetBits(&tail.reader, 32 - lead), 0xDEADBEEFu & (0xFFFFFFFFu >> lead)) << lead;
+    EXPECT_EQ(h264swGetBits(&tail.reader, 1), H264SW_END_OF_STREAM) << lead;
+  }
 }
 
 TEST(H264swBitReader, MoreRbspDataAndTrailingBits) {
@@ -210,6 +272,17 @@
   Payload none = payloadOf("11111111");
   h264swFlushBits(&none.reader, 8);
   EXPECT_EQ(h264swRbspTrailingBits(&none.reader), 1u);
+
+  // The trailing bits from each bit of a byte, alone and after one more data bit.
+  for (uint32_t lead = 0; lead < kBitOffsets; ++lead) {
+    const int at = static_cast<int>(lead);
+    Payload end = payloadAt(lead, "1" + zeros(7 - at));
+    EXPECT_FALSE(h264swMoreRbspData(&end.reader)) << lead;
+    EXPECT_EQ(h264swRbspTrailingBits(&end.reader), 0u) << lead;
+    EXPECT_EQ(end.reader.strmBuffReadBits, 8u) << lead;
+    Payload data = payloadAt(lead, "01" + zeros((14 - at) % 8));
+    EXPECT_TRUE(h264swMoreRbspData(&data.reader)) << lead;
+  }
 }
 
 TEST(H264swBitReader, CountLeadingZeros) {
